When two tasks of a lesson have the same title in the output's language, their columns in the class table carry the same heading, so a teacher cannot tell which task a pupil still has to solve. Show such tasks with their ids beside the title, and leave distinct titles as they are.

The constructor fills table_.Titles with whatever TaskTitleIn returns for each task and never compares the results. A lesson requires each task to have an id of its own, but I know of no such rule for titles. Two steps of one exercise can therefore both be called "House", or two tasks can have different Czech titles and the same English one. With ids house-1 and house-2, both titled "House", Titles now holds "House" twice, and whatever prints headings from it probably shows two identical columns.

I fix this where the titles are collected, once the loop has seen all the tasks, because a clash is only known when every title is there. Changing the table's renderers would mean repeating the rule for text, HTML and the results, while they all receive the same LessonTable. Refusing such a lesson would be too harsh, since its ids already tell the tasks apart. Always showing the id would change the output of ordinary lessons for no gain. The names_ entries keep the plain titles, so the way a file's name is matched to a task does not change.

With the new lines, the example gives "House [house-1]" and "House [house-2]", while a third task titled "Star" stays "Star". I use square brackets because a title may probably also be shown inside parentheses. The comparison runs against a copy of the titles taken beforehand. If it read the list being changed, the first "House" would already have its id by the time the second was compared, and the second would find no equal. The nested loop is cheap, as a lesson file holds at most 100 tasks.

TaskTitleIn falls back to the id when a task has no title, so an untitled task with the id house can clash with another task titled "house". The untitled one stays "house", because "house [house]" says nothing more, and the other gains its id. A test should pin down the shared pair, a distinct title beside it, this fallback case, and a pair that clashes in one output language but not in the other.

@@ -54,6 +54,7 @@
       table_.Titles.push_back(TaskTitleIn(task, language));
       judges_.push_back(std::make_unique<TaskJudge>(std::move(task), files));
     }
+    TellSharedTitlesApart();
   }
 
   // Returns 0 only if every pupil solved every task and nothing was refused. The JSON report is
@@ -105,6 +106,24 @@
   }
 
  private:
+  // Only the ids of a lesson's tasks must differ, so tasks that share a title in the output's
+  // language are shown with their ids: "House [house-2]".
+  void TellSharedTitlesApart() {
+    // Compared as they were, since a title that has its id already would equal no other.
+    const std::vector<std::string> titles = table_.Titles;
+    for (std::size_t at = 0; at < titles.size(); ++at) {
+      const std::string& id = table_.TaskIds[at];
+      // A task without a title is shown by its id as it is.
+      if (titles[at] == id) continue;
+      for (std::size_t other = 0; other < titles.size(); ++other) {
+        if (other != at && titles[other] == titles[at]) {
+          table_.Titles[at] = titles[at] + " [" + id + "]";
+          break;
+        }
+      }
+    }
+  }
+
   // The pupils by name, in the collation of the output's language: a table has no order of need.
   void SortRows() {
     std::vector<OrderKey> keys;
